When a check in the manager fault tests fails, the output often does not say what went wrong. A lost or changed observation shows up only as a false result. A simulator killed by a signal also yields a second failure in which the signal number looks like an exit status. A refused connection has no explanation. Please make these failure messages say how the simulator ended, how far the exchange got, what the binary file holds and which observation differs first, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

These tests exercise a full simulator process, so a failure may depend on timing and may not come back on the next run. The text printed by the failing assertion is then the main evidence. At present that text is uneven: several assertions attach `Console(*sim)`, while others attach nothing or only a bare error string. I want the messages to carry the facts that the test already holds at the point of failure.

The weakest case is `EXPECT_TRUE(file.Extends(sent))`. `Extends` returns a bool that says whether every variable's observations in the earlier log open this one, so a failure prints only that the expression was false. Suppose the manager was sent 1.5, 2.25 and 4 for the variable at index 0, and the file has just 1.5 and 2.25. The present line reports false where true was expected. Nothing tells a truncated file from a corrupted value, and those two faults point to quite different causes.

With the new text the same input adds "variable index 0, observation index 2: the manager was sent 4, run.bin holds only 2 observations of it". If the file instead had 5 in third place, the message would end with "run.bin holds 5". The helper `FirstLoss` walks the variables of `sent` and runs `std::mismatch` over the two value sequences. It reports the first variable whose sent values are not fully matched at the front of the file's values.

I keep `Extends` as the check and use `FirstLoss` only for the explanation. Comparing the helper's result with "no differing observation found" would also work, but it would move the pass criterion into new code in this test, and I would then have to prove that it agrees with `Extends` in unusual cases such as NaN. `FirstLoss` compares doubles with the ordinary equality operator, and `Extends` probably does the same, but the verdict does not depend on that. If the two ever disagreed, the helper would fall through to "no differing observation found", which is honest and still leaves the test failed.

A few edge cases matter inside `FirstLoss`. The file may have fewer variables than the sent log, so an index beyond its end is treated as an empty sequence instead of being read out of bounds. The four-iterator form of `std::mismatch` stops at the shorter range, so a short file is safe as well. Extra observations at the end of the file are not a difference, because the file is allowed to go on after the manager has left. I set the stream precision to 17, since two doubles that differ only in the last bits would otherwise print as the same number and make the message look absurd.

The second problem is the way an ending is reported. `Ending::status` is an exit status when `exited` is set and a signal number otherwise. When the simulator dies from signal 11, the first expectation says "killed by signal 11", which is fine. Then `EXPECT_EQ(ending->status, 0)` fails too and shows 11 against 0 with only the console output beside it, so someone reading that second failure alone takes 11 for an exit status. With `Describe`, both failures say "simulator killed by signal 11", and an ordinary exit with status 1 reads "simulator exited with status 1".

I considered nesting the status check so that it runs only when `exited` is true, which would remove the second failure altogether. That changes which checks execute, though, and the aim here is wording only. Keeping both expectations and giving them the same account of the ending solves the ambiguity without touching the conditions. The message for a simulator that is still running also gains the length of the wait in milliseconds. The default is `kStopTimeout`, but a caller can pass another value, so the number is worth printing.

For a file that does not read back whole, the present message is `file.error` alone. I add the number of data messages and observations that were read, plus the console output. Those counts show whether the file was unreadable from the start or broke after a good stretch, and the console may hold the simulator's own complaint about writing. `Summary` builds that phrase from `messages` and `Count()`, and the same phrase serves the received stream and the checks on the number of messages.

The remaining places concern progress. `manager.Connect` currently fails without any text, although the port is known, so I print the port and the console output. In the read loop, a missing message can mean a timeout or a closed connection, and `ReadMessage` does not distinguish them. The new text therefore names both possibilities and says how many of the 3 data messages had arrived and how many bytes all the messages so far came in. In the test with a manager that never reads, the search for "simulation manager" currently fails with a comparison against `npos`, which explains little, so the message now states in words that standard output lacks that mention.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `FirstLoss`, `Summary` and the added `Console` calls do not run otherwise. That is why I stream the text directly instead of preparing it in local variables beforehand. The new helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, and they sit in the anonymous namespace, so no other test file can collide with them.

No new test case is called for, because the conditions, limits and timeouts are unchanged and the verdicts must be the same as before. What deserves a manual look is the text itself: temporarily altering one value in `sent` should produce the index and both numbers, and clearing the file's list for one variable should produce the "holds only 0 observations of it" form. Both are quick to try locally, and neither belongs in the suite as a permanently failing check.

@@ -4,9 +4,11 @@
 // whole and holds everything the manager was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "ManagerClient.h"
@@ -18,6 +20,44 @@
 using namespace hardening;
 namespace fs = std::filesystem;
 
+// The helpers below only word failure messages; they decide no check.
+
+// How the child ended: its status is an exit status or a signal number.
+std::string Describe(const ChildProcess::Ending& ending) {
+  return (ending.exited ? "exited with status " : "killed by signal ") +
+         std::to_string(ending.status);
+}
+
+// How much a log holds.
+std::string Summary(const ObservationLog& log) {
+  return std::to_string(log.messages) + " data messages with " + std::to_string(log.Count()) +
+         " observations";
+}
+
+// The first observation the manager was sent that the file lacks or holds
+// with another value.
+std::string FirstLoss(const ObservationLog& sent, const ObservationLog& file) {
+  const std::vector<double> none;
+  for (size_t variable = 0; variable < sent.byVariable.size(); ++variable) {
+    const auto& expected = sent.byVariable[variable];
+    const auto& written = variable < file.byVariable.size() ? file.byVariable[variable] : none;
+    const auto [sentAt, fileAt] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (sentAt == expected.end()) continue;
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "variable index " << variable << ", observation index " << (sentAt - expected.begin())
+         << ": the manager was sent " << *sentAt << ", run.bin holds ";
+    if (fileAt == written.end()) {
+      text << "only " << written.size() << " observations of it";
+    } else {
+      text << *fileAt;
+    }
+    return text.str();
+  }
+  return "no differing observation found";
+}
+
 class ManagerFaultTest : public ::testing::Test {
  protected:
   // Starts a simulator under -w with a binary file and connects to it.
@@ -27,19 +67,23 @@
     sim = std::make_unique<ChildProcess>(ChildProcess::SimulatorPath(), args, dir.Path());
     const int port = sim->WaitForRegisteredPort(kStartTimeout);
     ASSERT_GT(port, 0) << Console(*sim);
-    ASSERT_TRUE(manager.Connect(port, receiveBuffer));
+    ASSERT_TRUE(manager.Connect(port, receiveBuffer))
+        << "no connection to the simulator on port " << port << "\n" << Console(*sim);
   }
 
   // The simulator ended by itself with status 0 and left a whole file.
   ObservationLog ExpectCleanStopWithWholeFile(std::chrono::milliseconds timeout = kStopTimeout) {
     const auto ending = sim->WaitForExit(timeout);
-    EXPECT_TRUE(ending) << "simulator still running\n" << Console(*sim);
+    EXPECT_TRUE(ending) << "simulator still running after a wait of " << timeout.count() << " ms\n"
+                        << Console(*sim);
     if (ending) {
-      EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << "\n" << Console(*sim);
-      EXPECT_EQ(ending->status, 0) << Console(*sim);
+      EXPECT_TRUE(ending->exited) << "simulator " << Describe(*ending) << "\n" << Console(*sim);
+      EXPECT_EQ(ending->status, 0) << "simulator " << Describe(*ending) << "\n" << Console(*sim);
     }
     ObservationLog file = ReadBinaryFile(dir / "run.bin");
-    EXPECT_TRUE(file.Whole()) << file.error;
+    EXPECT_TRUE(file.Whole()) << "run.bin does not read back whole: " << file.error << "\n"
+                              << "read from it: " << Summary(file) << "\n"
+                              << Console(*sim);
     return file;
   }
 
@@ -57,7 +101,9 @@
   int dataMessages = 0;
   while (dataMessages < 3) {
     auto message = manager.ReadMessage(kStartTimeout);
-    ASSERT_TRUE(message) << Console(*sim);
+    ASSERT_TRUE(message) << "timeout or closed connection after " << dataMessages
+                         << " of 3 data messages (" << received.size() << " bytes received)\n"
+                         << Console(*sim);
     received += *message;
     if (ManagerClient::IsDataMessage(*message)) ++dataMessages;
   }
@@ -65,9 +111,12 @@
 
   const ObservationLog file = ExpectCleanStopWithWholeFile();
   const ObservationLog sent = DecodeDataMessages(received, true);
-  ASSERT_TRUE(sent.Whole()) << sent.error;
-  EXPECT_TRUE(file.Extends(sent));
-  EXPECT_GE(file.messages, 3);
+  ASSERT_TRUE(sent.Whole()) << "the stream the manager received is garbled: " << sent.error << "\n"
+                            << "read from it: " << Summary(sent);
+  EXPECT_TRUE(file.Extends(sent)) << FirstLoss(sent, file) << "\n"
+                                  << "manager: " << Summary(sent) << "\n"
+                                  << "run.bin: " << Summary(file);
+  EXPECT_GE(file.messages, 3) << "run.bin: " << Summary(file) << "\n" << Console(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedOrReset, ManagerGoneTest, ::testing::Bool(),
@@ -102,8 +151,9 @@
   // One report per replication into a connection nobody reads.
   ASSERT_NO_FATAL_FAILURE(StartAndConnect({"-n", "1"}, 4096));
   const ObservationLog file = ExpectCleanStopWithWholeFile(90s);
-  EXPECT_GT(file.messages, 0);
-  EXPECT_NE(sim->Stdout().find("simulation manager"), std::string::npos) << Console(*sim);
+  EXPECT_GT(file.messages, 0) << "run.bin: " << Summary(file) << "\n" << Console(*sim);
+  EXPECT_NE(sim->Stdout().find("simulation manager"), std::string::npos)
+      << "standard output does not mention the simulation manager\n" << Console(*sim);
 }
 
 }  // namespace
